When a case of the hostile input sweeps fails, the only way to look at it again is to send everything once more, with three database-visible steps per request. The failure message also doesn't say how to get back to the case.

Let the environment narrow the three route sweeps: HOSTILE_INPUT_ROUTE names a route path, and HOSTILE_INPUT_FIELD a field or one of the prefixes pk-, column- and fkey-. Failures in those sweeps should print the settings that replay them. A setting that matches no case must fail, and a sweep without a matching case should be reported as skipped. Unset, the sweeps send what they send today.

The three sweeps, EveryFieldOfEveryRoute, RepeatedFieldsCountTheirFirstValue and HostileNamesOfPrefixedFields, all start from routes(sheet_) and walk the whole table. Nothing in their loops lets a developer choose a part of it. Each case goes through run, which takes a snapshot, sends the request and takes another snapshot, so a full sweep is a lot of work when only one field of one route is of interest.

The test runner's own filter does not help here, because each sweep is a single test. Filtering selects EveryFieldOfEveryRoute as a whole and nothing finer. The natural alternative, turning every case into a parameterised test, would probably change how the suite shares its server and would produce test names from values that hold NUL bytes and invalid UTF-8. A setting read by the sweeps is much smaller and leaves their structure as it is.

I use two environment variables, HOSTILE_INPUT_ROUTE and HOSTILE_INPUT_FIELD. I keep the DBSHEET_ prefix out of the names on purpose: the server reads its own settings, such as DBSHEET_POOL_SIZE, under that prefix, and the server process probably inherits the environment of the test. A test-only setting should not look like a server setting.

A small Selection struct holds the two texts, where an empty text means no restriction. Its takes function answers for one route and one field name. A field matches when it is equal to the setting. When the setting is exactly one of pk-, column- or fkey-, every field that starts with it matches. Other settings do not match by their beginning, so "ro" does not quietly select "row".

The prefix rule is needed because of the third sweep. It builds field names from hostile texts, and some of those hold bytes that an environment variable cannot carry or that nobody can type into a shell. Selecting pk- replays all the hostile names under that prefix, which is narrow enough to be useful. The three prefixes now stand in one constant, so the sweep and the selection cannot drift apart.

One detail in the first sweep is easy to break. It sends a case a second time as MULTIPART when ++n % 7 is 0, and n runs across all routes and fields. Suppose the selected field's first case is number 17 in the full sweep. Number 21, its fifth case, then goes out as MULTIPART as well. If a narrowed run counted only the cases it sends, the count would start at 1 and the seventh case would go out as MULTIPART instead, so a failure seen only with MULTIPART could disappear on replay. I therefore increment n for every value, before deciding whether to skip it. In a full run n has the same value at the check as before.

The baseline request of a route goes out whenever the route is selected, even when a field is named too. It is cheap, and it shows at once whether the route works at all before the hostile values arrive. With only HOSTILE_INPUT_FIELD=row set, the first sweep still sends the baseline of each route, followed by the cases of the fields called row.

A misspelt setting is the main danger of such an option. With HOSTILE_INPUT_FIELD=rwo, loops that merely skip would send no hostile value and the test would pass, which reads as a clean result. So each sweep first asserts that the selection is known, meaning that at least one varied field or one hostile prefixed name in the table matches it. For /set-cell with rwo that is false, and the test fails with the settings in its message.

A valid selection can still have nothing to do in one particular sweep. HOSTILE_INPUT_FIELD=row is a real field, but no name starting with pk-, column- or fkey- equals it, so the third sweep sends nothing. Failing would be wrong there and passing would mislead, so the second and third sweeps report themselves as skipped when sent_ is still 0. The first sweep does not need this, since a known selection always leaves at least one baseline to send.

The failure message is the other half. At present where holds the label, the status and the printable body. For a case on /set-cell with the field row, the text now continues on a new line with HOSTILE_INPUT_ROUTE=/set-cell HOSTILE_INPUT_FIELD='row' and the filter for the running test. The quotes matter because field names such as "pk-test.customers id" contain a space. Case holds its route as a pointer, so run adds the hint only when that pointer is set.

For the third sweep the hint cannot repeat the field name as it stands. If the name is not among the route's varied fields, the hint falls back to the prefix it starts with. A case named pk- followed by the byte \xff therefore suggests HOSTILE_INPUT_FIELD='pk-', which does select that case again. A baseline has an empty field, so its hint names only the route.

A narrowed run does not reproduce everything. The cases share one sheet and one database, so a failure that depends on what an earlier route wrote may appear only in the full sweep. I state this in the comment on Selection, because a replay that passes should not be taken as proof that the failure was a fluke. Replaying the earlier writes as well would bring back most of the cost the option is meant to avoid.

The summary line of the first sweep prints the number of requests. I append the selection to it, so a log from a narrowed run cannot be mistaken for a full one. With neither variable set the appended text is empty and the line reads exactly as it does now. No expectation in run changes, and neither does the set of accepted statuses.

The selection itself deserves tests, since a mistake in it would silently send fewer cases. They need no server: two small Route values are enough. They should pin down that an empty selection takes everything, that a field setting matches only the whole name, that a prefix matches by its beginning, that unknown routes and fields are recognised as unknown, and that the hint for an untypable name falls back to its prefix.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -115,6 +116,76 @@
   std::string field;  // the field made hostile ("" for none)
 };
 
+// What the names of the prefixed fields begin with.
+const std::vector<std::string> kFieldPrefixes = {"pk-", "column-", "fkey-"};
+
+// The cases the route sweeps send: all of them, or those the environment
+// names, to look at one failure again without the whole sweep:
+//   HOSTILE_INPUT_ROUTE  a route's path, such as /set-cell
+//   HOSTILE_INPUT_FIELD  a field's name, or one of kFieldPrefixes for every
+//       field that begins with it
+// A failure that needs what an earlier route wrote may show only in the
+// full sweep.
+struct Selection {
+  std::string route;  // "" for every route
+  std::string field;  // "" for every field
+
+  static Selection fromEnvironment() {
+    auto read = [](const char* name) {
+      const char* value = std::getenv(name);
+      return std::string(value ? value : "");
+    };
+    return {read("HOSTILE_INPUT_ROUTE"), read("HOSTILE_INPUT_FIELD")};
+  }
+
+  bool takesRoute(const Route& r) const { return route.empty() || r.path == route; }
+
+  bool takes(const Route& r, const std::string& name) const {
+    if (!takesRoute(r)) return false;
+    if (field.empty() || name == field) return true;
+    bool isPrefix =
+        std::find(kFieldPrefixes.begin(), kFieldPrefixes.end(), field) != kFieldPrefixes.end();
+    return isPrefix && name.rfind(field, 0) == 0;
+  }
+
+  // Whether some sweep has a case for it: a misspelt name must not look
+  // like a clean run.
+  bool known(const std::vector<Route>& table) const {
+    for (auto& r : table) {
+      for (auto& name : r.vary) {
+        if (takes(r, name)) return true;
+      }
+      for (auto& prefix : kFieldPrefixes) {
+        for (auto& name : hostileFieldNames()) {
+          if (takes(r, prefix + name)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // The settings as typed in a shell, each after a space; "" for all cases.
+  std::string text() const {
+    std::string out;
+    if (!route.empty()) out += " HOSTILE_INPUT_ROUTE=" + route;
+    if (!field.empty()) out += " HOSTILE_INPUT_FIELD='" + field + "'";
+    return out;
+  }
+};
+
+// How to send a failed case of the running test again.
+std::string rerunHint(const Route& route, const std::string& field) {
+  std::string pick = field;
+  if (std::find(route.vary.begin(), route.vary.end(), field) == route.vary.end()) {
+    // A hostile name may hold bytes no environment can: its prefix takes it.
+    for (auto& prefix : kFieldPrefixes) {
+      if (field.rfind(prefix, 0) == 0) pick = prefix;
+    }
+  }
+  return "rerun with" + Selection{route.path, pick}.text() + " and --gtest_filter=HostileInput." +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 class HostileInput : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -161,6 +232,7 @@
     auto after = snapshot();
     ++sent_;
     std::string where = c.label + " -> " + std::to_string(r.status) + " " + printable(r.body, 200);
+    if (c.route) where += "\n  " + rerunHint(*c.route, c.field);
     ASSERT_NE(r.status, 0) << "no answer: " << where;
     ASSERT_TRUE(server_->running()) << "server died: " << where << "\n" << server_->log();
 
@@ -309,15 +381,59 @@
   return method + " " + path + " " + what;
 }
 
+TEST(HostileSelection, TakesOnlyWhatItNames) {
+  const Route setCell = {"/set-cell", {}, {"row", "pk-test.customers id"}, {}, {}};
+  const Route modal = {"/modal", {}, {"fkey-0"}, {}, {}};
+  const std::vector<Route> table = {setCell, modal};
+
+  const Selection all{"", ""};
+  EXPECT_TRUE(all.takes(setCell, "row"));
+  EXPECT_TRUE(all.takes(modal, "fkey-0"));
+  EXPECT_TRUE(all.known(table));
+  EXPECT_EQ(all.text(), "");
+
+  const Selection oneField{"/set-cell", "row"};
+  EXPECT_TRUE(oneField.takes(setCell, "row"));
+  EXPECT_FALSE(oneField.takes(setCell, "pk-test.customers id"));
+  EXPECT_FALSE(oneField.takes(modal, "row"));
+  EXPECT_TRUE(oneField.known(table));
+
+  const Selection prefix{"", "pk-"};
+  EXPECT_TRUE(prefix.takes(setCell, "pk-test.customers id"));
+  EXPECT_TRUE(prefix.takes(modal, "pk-\xff"));
+  EXPECT_FALSE(prefix.takes(modal, "fkey-0"));
+  // Only the known prefixes match by their beginning.
+  EXPECT_FALSE((Selection{"", "ro"}.takes(setCell, "row")));
+
+  EXPECT_FALSE((Selection{"/nope", ""}.known(table)));
+  EXPECT_FALSE((Selection{"/set-cell", "rwo"}.known(table)));
+  EXPECT_FALSE((Selection{"/modal", "row"}.known(table)));
+}
+
+TEST(HostileSelection, HintNamesAPrefixForNamesThatCannotBeTyped) {
+  const Route setCell = {"/set-cell", {}, {"row"}, {}, {}};
+  EXPECT_NE(rerunHint(setCell, "row").find("HOSTILE_INPUT_ROUTE=/set-cell HOSTILE_INPUT_FIELD='row'"),
+            std::string::npos);
+  EXPECT_NE(rerunHint(setCell, "pk-\xff").find("HOSTILE_INPUT_FIELD='pk-'"), std::string::npos);
+  EXPECT_EQ(rerunHint(setCell, "").find("HOSTILE_INPUT_FIELD"), std::string::npos);
+}
+
 TEST_F(HostileInput, EveryFieldOfEveryRoute) {
   auto table = routes(sheet_);
   auto values = hostileValues();
+  const auto only = Selection::fromEnvironment();
+  ASSERT_TRUE(only.known(table)) << "no case for" << only.text();
   int n = 0;
   for (auto& route : table) {
     // Valid requests first: the baseline must work (or be not implemented yet).
-    run({"POST", route.path, route.base, describe("POST", route.path, "baseline"), &route, ""});
+    if (only.takesRoute(route)) {
+      run({"POST", route.path, route.base, describe("POST", route.path, "baseline"), &route, ""});
+    }
     for (auto& field : route.vary) {
+      const bool chosen = only.takes(route, field);
       for (auto& value : values) {
+        ++n;  // cases left out count too, so that the same ones go as MULTIPART
+        if (!chosen) continue;
         std::string what = "[" + field + "=" +
                            (value == kAbsent ? std::string("<absent>") : printable(value)) + "]";
         Fields fields = withField(route.base, field, value);
@@ -325,7 +441,7 @@
         if (route.getMatters) {
           run({"GET", route.path, fields, describe("GET", route.path, what), &route, field});
         }
-        if (++n % 7 == 0 && value.find('\0') == std::string::npos) {
+        if (n % 7 == 0 && value.find('\0') == std::string::npos) {
           run({"MULTIPART", route.path, fields, describe("MULTIPART", route.path, what), &route,
                field});
         }
@@ -333,13 +449,16 @@
       }
     }
   }
-  std::printf("hostile input: %d requests\n", sent_);
+  std::printf("hostile input: %d requests%s\n", sent_, only.text().c_str());
 }
 
 TEST_F(HostileInput, RepeatedFieldsCountTheirFirstValue) {
   auto table = routes(sheet_);
+  const auto only = Selection::fromEnvironment();
+  ASSERT_TRUE(only.known(table)) << "no case for" << only.text();
   for (auto& route : table) {
     for (auto& field : route.vary) {
+      if (!only.takes(route, field)) continue;
       std::string good;
       for (auto& [k, v] : route.base) {
         if (k == field) good = v;
@@ -358,24 +477,29 @@
       }
     }
   }
+  if (sent_ == 0) GTEST_SKIP() << "no case of this test for" << only.text();
 }
 
 TEST_F(HostileInput, HostileNamesOfPrefixedFields) {
   auto table = routes(sheet_);
+  const auto only = Selection::fromEnvironment();
+  ASSERT_TRUE(only.known(table)) << "no case for" << only.text();
   for (auto& route : table) {
-    for (const char* prefix : {"pk-", "column-", "fkey-"}) {
+    for (auto& prefix : kFieldPrefixes) {
       for (auto& name : hostileFieldNames()) {
+        if (!only.takes(route, prefix + name)) continue;
         Fields fields = route.base;
         fields.emplace_back(prefix + name, "1");
         std::string what = "[field name " + printable(prefix + name) + "]";
         // A "pk-" field name that is not "table column" fails the request by contract.
         Route r = route;
-        if (std::string(prefix) == "pk-") r.mayFail.insert(prefix + name);
+        if (prefix == "pk-") r.mayFail.insert(prefix + name);
         run({"POST", route.path, fields, describe("POST", route.path, what), &r, prefix + name});
         if (HasFatalFailure()) return;
       }
     }
   }
+  if (sent_ == 0) GTEST_SKIP() << "no case of this test for" << only.text();
 }
 
 TEST_F(HostileInput, StaticPaths) {
